The tests for the charge estimate build every event from one fixed shape: a single envelope, one MaxSize value and the same five missing attributes. An estimate that treated those allowances as constants could pass unnoticed. Please check the estimate for counts of up to ten digits, for events that carry more of their attributes, and for a second envelope with its own MaxSize and recipient. Also check that an added entry is not allowed the bytes of a later repeat and mark, while a restored one is allowed a mark for each recipient. The 164 bytes for the state should be stated once.

The estimate that chargeFor makes is the length of the saved message plus several allowances. Each number counts as ten digits, each empty attribute of an event counts with the tag that was not written, and the state behind the message counts with a fixed amount. These tests exist to make a change in any of those parts show up as exact bytes, so each part has to vary somewhere in the inputs.

At present most of them cannot vary. eventFile takes a count, a time and a recipient, and everything else is literal text. MaxSize is always 2000000, there is always one OrvCHEnvelope, and the attributes are always Level and Port. So kLeftOut is always the full 64 bytes, and the padding of MaxSize is always three digits.

That leaves room for wrong estimates that still look right. Code that added 64 bytes to every event, without looking at which tags are there, would agree with due_ for every file that eventFile can build. The same goes for code that added a flat three bytes for MaxSize, or that read only the first envelope. The interface promises something finer: ten digits for each number, and tags only for attributes that are empty.

The cause is the helper, so I start there. I take the envelope text out into its own function, envelope, which receives the MaxSize value and the recipient, and I let eventFile accept further attributes and further envelopes as two trailing parameters that default to empty strings. Calls with three arguments still compile and produce the same bytes as before, which matters because due_ is computed from the size of event_.

I considered a struct with one field for each part of an event. It would read well in the new cases, but every existing call would have to be rewritten for no gain in what is checked. Patching the finished string with find and replace inside the tests would avoid touching the helper, but then the expected figures would rest on string surgery that a reader has to verify first. Two optional parameters are the smaller step.

For the attributes I add a small function, attribute, that writes a tag, a value and the end marker. Around the tag and the value it puts seven bytes: two newlines, the four characters of the end marker and a final newline. That is exactly the seven that the comment on kLeftOut counts for each tag. When an attribute is written, those bytes move from the allowance into the file, and the charge should grow by the length of the value alone.

The case for this adds Blade, ASIC, VID, App and Comp one after another, each with the value abc. With Blade alone the file grows by 17 bytes, that is 7 for the tag, 7 around it and 3 for the value, while the allowance falls by 14, so the charge should be due_ + 3. With all five it should be due_ + 15. A flat allowance of 64 would give due_ + 17 at the first step. I choose a value without digits on purpose, so that the case says nothing about padding. Port already holds a 7 that is not padded, so attributes are probably plain text to the estimate anyway.

The counts get a case of their own with 9, 10, 123456789 and 1234567890. The first has one digit, like the 0 in event_, and the last fills all ten places, so the padding runs from nine down to zero while asNew stays at due_. I leave DupTime empty there, so repeatTime should be 0, and the recipient has no mark but should still be counted. The interface describes recipients as all those who may have a mark, not those who have one.

The second envelope is the most useful addition, because it exercises the number, the recipient and the mark outside the first one. Without its number and mark, such an envelope for b@example.com is 138 bytes long. With MaxSize 5 and the marked recipient the file grows by 140 bytes; padding adds 9 and taking out the mark subtracts 1, so the charge is due_ + 148. With 4294967295 the file grows by 149 bytes, there is nothing to pad, and the result is again due_ + 148. The expected recipients value is 2 in each round.

chargesProblem needs two further cases, because it treats entries differently depending on how they came. The estimate is made once, when the entry comes, so an added entry must not be charged for what its file gained later. I write a file with the count 12, the time Tue Nov 14 and a marked recipient, and charge the added entry with due_, which has to hold. A charge of due_ + 11 has to be reported, although the comment on the restored case allows a restored entry those same 11 bytes.

For a restored entry the tolerance should depend on the number of recipients. The existing restored case has one recipient, so a flat byte for marks would satisfy it. With two envelopes, no time and no marks in the file, the entry may be charged up to two bytes more than the estimate, and three bytes more is too much. The estimate itself is due_ plus the size of the second envelope plus 3, since 2000000 lacks three digits. Each second half starts with fresh Books, so that one charge cannot influence the judgement of the other.

While I am at these figures, the allowance for the state deserves a name. It stands as the bare number 164 in the initializer of due_, in the comment above it and again in the expectation for a capture. I introduce kState beside kLeftOut and kDigitsLeftOut and use it in both expressions. The value is unchanged, so no expected figure moves, and a future change to it happens in one place.

Some comments have to follow. The one on kDigitsLeftOut speaks of the file above as if it had one fixed form, so it should say that it means a one-digit count and no further envelopes. The remark inside eventFile that five tags are absent holds only when no further attributes are passed, and it should say that too.

I keep every envelope to a single recipient, because the way several recipients are written in one list would still have to be checked, and a second envelope gives two recipients without that assumption. All the new expectations follow from the interface of the estimate and from arithmetic on the built strings, so I expect them to hold with the present program. If one fails, the difference in bytes should point at the allowance that is wrong, and the loops name the tag or number concerned in their messages.

@@ -17,23 +17,37 @@
 namespace box {
 namespace {
 
-// What an event of the given attributes looks like in a file, with one envelope.
-std::string eventFile(const std::string& count, const std::string& time, const std::string& recipient) {
-    // The event has <Level> and <Port>, so five attribute tags are absent, and DupCnt and MaxSize
-    // are the two numbers that get padded.
+// An envelope for one recipient. MaxSize is the number in it.
+std::string envelope(const std::string& maxSize, const std::string& recipient) {
+    return "<OrvCHEnvelope>\n<MaxSize>\n" + maxSize +
+           "\n</->\n<Type>\nFullText\n</->\n<Profile>\nP\n</->\n<Subj>\nS\n</->\n<RcptList>\n" + recipient +
+           "\n</RcptList>\n</OrvCHEnvelope>\n";
+}
+
+// An attribute as it is written: the tag, the value and seven bytes around them.
+std::string attribute(const std::string& tag, const std::string& value) { return tag + "\n" + value + "\n</->\n"; }
+
+// What an event of the given attributes looks like in a file. It has one envelope, followed by those in
+// moreEnvelopes; moreAttributes come after <Level> and <Port>.
+std::string eventFile(const std::string& count, const std::string& time, const std::string& recipient,
+                      const std::string& moreAttributes = "", const std::string& moreEnvelopes = "") {
+    // The event has <Level> and <Port>, so five attribute tags are absent unless moreAttributes has
+    // them. DupCnt and the MaxSize of each envelope are the numbers that get padded.
     return "<OrvCHMesg>\n<DupCnt>\n" + count + "\n</->\n<DupTime>\n" + time +
-           "\n</->\n<Time>\nnow\n</->\n<ID>\n0001.00000002\n</->\n<Level>\nInfo\n</->\n<Port>\n7\n</->\n"
-           "<Text>\nevent number 1\n</->\n<EnvelopeList>\n<OrvCHEnvelope>\n<MaxSize>\n2000000\n</->\n"
-           "<Type>\nFullText\n</->\n<Profile>\nP\n</->\n<Subj>\nS\n</->\n<RcptList>\n" +
-           recipient + "\n</RcptList>\n</OrvCHEnvelope>\n</EnvelopeList>\n</OrvCHMesg>\n";
+           "\n</->\n<Time>\nnow\n</->\n<ID>\n0001.00000002\n</->\n<Level>\nInfo\n</->\n<Port>\n7\n</->\n" +
+           moreAttributes + "<Text>\nevent number 1\n</->\n<EnvelopeList>\n" + envelope("2000000", recipient) +
+           moreEnvelopes + "</EnvelopeList>\n</OrvCHMesg>\n";
 }
 
 // It comes after </OrvCHMesg>, so a file with it and one without must be charged the same.
 constexpr char kStateBlock[] = "<OrvCHMesgQ>\nduplicatesPending = 0\n</OrvCHMesgQ>\n";
 // The lengths of <Blade>, <ASIC>, <VID>, <App> and <Comp>, with seven more for each.
 constexpr std::uint64_t kLeftOut = 7 + 6 + 5 + 5 + 6 + 5 * 7;
-// In the file above: of the two numbers, nine and three digits less than ten.
+// In the file above, with a count of one digit and no more envelopes: of the two numbers, nine and
+// three digits less than ten.
 constexpr std::uint64_t kDigitsLeftOut = 9 + 3;
+// For the state behind the message, whatever stands there.
+constexpr std::uint64_t kState = 164;
 
 class Charges : public testing::Test {
 protected:
@@ -67,9 +81,9 @@
     const BoxDirectory directory_{""};
     const std::string home_ = directory_.path() + "/ostrel/conf/orv/callHome";
     const std::string event_ = eventFile("0", "", "a@example.com");
-    // With 164 for the state, this is event_'s charge: its bytes, the padding of DupCnt "0" and
-    // MaxSize "2000000", and the five absent tags.
-    const std::uint64_t due_ = event_.size() + kDigitsLeftOut + kLeftOut + 164;
+    // This is event_'s charge: its bytes, the padding of DupCnt "0" and MaxSize "2000000", the five
+    // absent tags, and the state.
+    const std::uint64_t due_ = event_.size() + kDigitsLeftOut + kLeftOut + kState;
     Books books_;
 };
 
@@ -92,6 +106,45 @@
     EXPECT_EQ(charge->asNew, due_);
     EXPECT_EQ(charge->repeatTime, 10u);
     EXPECT_EQ(charge->recipients, 1u);
+}
+
+TEST_F(Charges, giveACountTenDigitsHoweverManyItHas) {
+    for (const char* count : {"9", "10", "123456789", "1234567890"}) {
+        const auto charge = chargeFor(eventFile(count, "", "a@example.com"), "");
+
+        ASSERT_TRUE(charge) << count;
+        EXPECT_EQ(charge->asNew, due_) << count;
+        EXPECT_EQ(charge->repeatTime, 0u) << count;
+        EXPECT_EQ(charge->recipients, 1u) << count << ": it counts without a mark, too";
+    }
+}
+
+TEST_F(Charges, growByTheValueOfAnAttributeThatIsWritten) {
+    std::string attributes;
+    std::uint64_t due = due_;
+    for (const char* tag : {"<Blade>", "<ASIC>", "<VID>", "<App>", "<Comp>"}) {
+        // The tag and its seven bytes are now in the file and no longer added, so only the value is new.
+        attributes += attribute(tag, "abc");
+        due += 3;
+        const auto charge = chargeFor(eventFile("0", "", "a@example.com", attributes), "");
+
+        ASSERT_TRUE(charge) << tag;
+        EXPECT_EQ(charge->asNew, due) << tag;
+    }
+}
+
+TEST_F(Charges, takeInEachEnvelopeWithItsNumberAndItsRecipient) {
+    // The second envelope without its number and its mark.
+    const std::uint64_t rest = envelope("", "b@example.com").size();
+    for (const char* maxSize : {"5", "65536", "4294967295"}) {
+        const std::string second = envelope(maxSize, "!b@example.com");
+        const auto charge = chargeFor(eventFile("0", "", "a@example.com", "", second), "");
+
+        ASSERT_TRUE(charge) << maxSize;
+        // The number counts as ten digits, and the mark is taken out.
+        EXPECT_EQ(charge->asNew, due_ + rest + 10) << maxSize;
+        EXPECT_EQ(charge->recipients, 2u) << maxSize;
+    }
 }
 
 TEST_F(Charges, ofACaptureCountItsAttachments) {
@@ -106,7 +159,7 @@
     ASSERT_TRUE(charge);
     // There is no <Level>, so no tags are added back; the charge is the file, the attachment and
     // the state.
-    EXPECT_EQ(charge->asNew, file.size() + 1000 + 164);
+    EXPECT_EQ(charge->asNew, file.size() + 1000 + kState);
 }
 
 TEST_F(Charges, cannotBeToldOfHalfAFile) {
@@ -148,6 +201,31 @@
     EXPECT_NE(problem(), "");
 }
 
+TEST_F(Charges, ofAnAddedEntryMayNotCountItsRepeatsTimeAndMarks) {
+    write("queues/send/m7", eventFile("12", "Tue Nov 14", "!a@example.com"));
+    // The charge was made when the entry came, before the repeat and the mark.
+    charge(due_);
+    EXPECT_EQ(problem(), "");
+
+    books_ = Books();
+    charge(due_ + 11);
+    EXPECT_NE(problem(), "");
+}
+
+TEST_F(Charges, ofARestoredEntryMayCountAMarkForEachRecipient) {
+    const std::string second = envelope("2000000", "b@example.com");
+    write("queues/send/m7", eventFile("0", "", "a@example.com", "", second));
+    // The second MaxSize is three digits short of ten as well.
+    const std::uint64_t due = due_ + second.size() + 3;
+    // There is no time of a repeat, so the two recipients allow for two bytes, and three are too many.
+    restore(due + 2);
+    EXPECT_EQ(problem(), "");
+
+    books_ = Books();
+    restore(due + 3);
+    EXPECT_NE(problem(), "");
+}
+
 TEST_F(Charges, ofARestoredEntryMayCountItsRepeatsTimeAndMarks) {
     write("queues/send/m7", eventFile("12", "Tue Nov 14", "!a@example.com"));
     // A restored entry may exceed due_ by repeatTime 10 plus one recipient, 11 bytes in all, so 12
